The DibToBitmap and BadDib tests each spell out the same sequence: put the DIB on the clipboard, see CF_BITMAP offered, ask for it, and check that the DIB is unchanged. Their case tables also repeat the same naming code. State the shared sequence and the naming once, so that the two tests differ only in what they expect of the bitmap. Test names and checked conditions should stay the same.

Both parameterized tests start from a DibCase and do the same work around one differing expectation. They set c.dib as CF_DIB, expect IsClipboardFormatAvailable(CF_BITMAP) to be true, ask for CF_BITMAP, and finally compare the bytes of CF_DIB with c.dib. DibToBitmap then wants a bitmap whose pixels equal kPicture, while BadDib wants null. Because the sequence is written twice, the rule that an unusable DIB is still offered as a bitmap is explained only in BadDib, and a step added to one test can easily be forgotten in the other. The lambda that returns info.param.name is also written twice, character for character.

I move the sequence into a free function, BitmapFrom, which takes the DIB's bytes and returns what the clipboard gave for CF_BITMAP. A common fixture whose SetUp does this work would also remove the repetition, but it would hide the clipboard calls from the test bodies and need a member to carry the result. With a function, the two fixture classes stay as they are, and so do the suite names. CaseName replaces the two lambdas and returns the same const char*, so the generated case names do not change.

The return type matters. BadDib compares a ClipboardHandle with nullptr today, and that comparison is true only when the handle holds neither a block nor a bitmap. If BitmapFrom returned HBITMAP, a stray memory block would convert to null and go unnoticed, so it returns ClipboardHandle. DibToBitmap still converts the result to HBITMAP before its ASSERT_NE, exactly as now.

A function that returns a value cannot use ASSERT_TRUE, so the check on SetClipboardData becomes EXPECT_TRUE. A refused DIB still fails the test; the remaining steps merely run as well and may report further failures. In BadDib the null result would then satisfy its own expectation, but the failure already recorded by BitmapFrom stands. The comparison of the DIB's bytes now comes before the bitmap's pixels are read. That is safe because clipboard data stays valid until the clipboard is next emptied. It also means that the DIB is compared even when no bitmap comes back, whereas today ASSERT_NE ends DibToBitmap before that comparison.

Take the OddBitCount case, a 2 by 2 header with 7 bits per pixel followed by 64 zero bytes. Today BadDib sees CF_BITMAP offered, gets null, and finds the DIB's bytes unchanged. With BitmapFrom the same three conditions are checked, and the null handle reaches EXPECT_EQ in the test body. For a sound DIB of the picture, BitmapFrom returns a handle with a bitmap, and PixelsOf must still give 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF. No new case is needed, since the existing tables exercise both outcomes of the function.

@@ -80,16 +80,26 @@
   std::vector<BYTE> dib;
 };
 
+const char* CaseName(const testing::TestParamInfo<DibCase>& info) {
+  return info.param.name;
+}
+
+// What the clipboard gives for CF_BITMAP when it holds this DIB. Sound or not, the DIB has a
+// bitmap on offer, and is itself left as it was.
+ClipboardHandle BitmapFrom(const std::vector<BYTE>& dib) {
+  EXPECT_TRUE(SetClipboardData(CF_DIB, BlockOf(dib)));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));  // made only when asked for
+  const ClipboardHandle bitmap = GetClipboardData(CF_BITMAP);
+  EXPECT_EQ(BytesOf(GetClipboardData(CF_DIB)), dib);
+  return bitmap;
+}
+
 class DibToBitmap : public PictureFormats, public testing::WithParamInterface<DibCase> {};
 
 TEST_P(DibToBitmap, TheBitmapMadeFromTheDibHoldsItsPicture) {
-  const DibCase& c = GetParam();
-  ASSERT_TRUE(SetClipboardData(CF_DIB, BlockOf(c.dib)));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
-  const HBITMAP bitmap = GetClipboardData(CF_BITMAP);
+  const HBITMAP bitmap = BitmapFrom(GetParam().dib);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(PixelsOf(bitmap), kPicture);
-  EXPECT_EQ(BytesOf(GetClipboardData(CF_DIB)), c.dib);  // the DIB itself is left as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,16 +120,12 @@
             Joined(HeaderBytes(2, -2, 16, BI_BITFIELDS),
                    {0x00, 0xF8, 0,    0,    0xE0, 0x07, 0,    0,   0x1F, 0, 0, 0,  // 5-6-5 masks
                     0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF})}),
-    [](const testing::TestParamInfo<DibCase>& info) { return info.param.name; });
+    CaseName);
 
 class BadDib : public PictureFormats, public testing::WithParamInterface<DibCase> {};
 
 TEST_P(BadDib, MakesNoBitmapAndStaysAsItWas) {
-  const DibCase& c = GetParam();
-  ASSERT_TRUE(SetClipboardData(CF_DIB, BlockOf(c.dib)));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));  // made only when asked for
-  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
-  EXPECT_EQ(BytesOf(GetClipboardData(CF_DIB)), c.dib);
+  EXPECT_EQ(BitmapFrom(GetParam().dib), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +141,7 @@
                     DibCase{"RowsBeyondAnyBlock",
                             Joined(HeaderBytes(0x7FFFFFFF, 0x7FFFFFFF, 32), std::vector<BYTE>(16))},
                     DibCase{"OddBitCount", Joined(HeaderBytes(2, 2, 7), std::vector<BYTE>(64))}),
-    [](const testing::TestParamInfo<DibCase>& info) { return info.param.name; });
+    CaseName);
 
 TEST_F(PictureFormats, ABitmapIsReadAsA32BitBottomUpDib) {
   const std::vector<std::uint32_t> rows = kPicture;  // top row first, as CreateBitmap takes them
